`SolanaWallet::integer` reads an amount of lamports or token base units exactly only when the text is plain digits. Written with a point or an exponent, the same amount can be rounded: "9007199254740993.0" comes back one unit short, the largest 64-bit value is refused as "1.8446744073709551615e19", and "1.00000000000000000001" passes as 1 although it has a fraction. These are amounts that get signed, so every accepted notation should give exactly the written value, and any fraction, however small, should be a "RangeError". Which texts count as numbers, and the existing error texts, should stay as they are.

`SolanaWallet::integer` turns text into base units, and at present it has two paths. When the text is only digits, `std::from_chars` reads it straight into a `uint64_t`. Every other text goes through a `double`, which is checked for zero, for finiteness, for sign, for a fraction and for the bound 2^64, and is then cast. The comment above the digits path already gives the reason for the split: a `double` holds whole numbers exactly only up to 2^53.

That reason applies just as much to the second path. A point or an exponent does not make the number smaller, it only sends the text to the type that cannot hold it. Two texts that mean the same amount can therefore give two different results, and nothing tells the caller that it happened.

"9007199254740993.0" shows the rounding. It contains a point, so `digitsOnly` is false and `from_chars` produces the nearest `double`. The written value lies halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, which is 9007199254740992. `std::floor` sees a whole number, the bound holds, and the function returns one unit less than the text says. The same amount without the ".0" is read correctly.

The error also goes the other way at the top of the range. "1.8446744073709551615e19" is the largest `uint64_t`, but its nearest `double` is 2^64, so the test against 18446744073709551616.0 throws "RangeError" for an amount that fits.

The fraction check has the same weakness, because it looks at the value after rounding. "1.00000000000000000001" becomes exactly 1.0, `std::floor(value) != value` is false, and the result is 1. "0.99999999999999999999" also rounds to 1.0 and is accepted, although the written amount is below one unit. Both are fractional and should end in "RangeError" like "1.5" does.

This matters because the result is what gets signed. The transfer code returns `integer(text)` as the base units of a send. The texts it passes are probably plain digits today, since amounts are converted to base units as integer text first. Still, the function is public and is meant to take exponent text, so its answer should not depend on the notation.

A higher-precision floating type would only move the limit: `long double` has no more precision than `double` on some platforms, and the fraction check would still look at a rounded value. Refusing points and exponents altogether would be exact, but it would break "1e3", which is a valid amount now. The sound way is to compute the integer from the written digits, with integer arithmetic only.

I do not want to write a number grammar by hand, though. `from_chars` currently decides that ".5" and "5." are numbers, that "1e" is not, and that "inf" and "nan" are non-finite values and not bad text. So I keep that call as the judge of the grammar and of the coarse range, and stop using its result as the amount. Texts that are not numbers then keep "Invalid amount.", because the same two error checks follow the same call.

Once the text is accepted, `decimalParts` takes it apart. It joins the digits on both sides of the point, counts the fraction digits as a negative power of ten, strips zeros at both ends and adds the written exponent. `wholeValue` then reads the digits into a `uint64_t` and multiplies by ten as often as the exponent says, checking before each step. Because the digits end in a non-zero digit, an exponent below zero means that a fraction is left. That makes the fraction test exact for any length of text.

With this, "9007199254740993.0" has the joined digits "90071992547409930" and the exponent -1. Stripping the final zero gives "9007199254740993" and the exponent 0, so the result is 9007199254740993. For "1.8446744073709551615e19" the 19 fraction digits and the written 19 cancel out, the digits fit, and the largest value comes back. "1.00000000000000000001" keeps the exponent -20 and ends in "RangeError".

The separate path for plain digits is then no longer needed, and I prefer one path to two that must agree. "18446744073709551616" passes `from_chars` as a finite `double`, and its digits then overflow `uint64_t`, so it is still "RangeError". Text consisting only of zeros still gives 0 and "Invalid amount.", and an empty text is stopped by the check on `number.empty()`.

The order of the remaining checks has to hold. Zero is tested first, so "-0" and "0.0" stay invalid amounts. The sign and the non-finite values come next, because "inf" and "nan" have no digits to take apart. The negation of `value` can go, since comparing with 0 does not depend on the sign and `negative` is tested directly. A nonzero number too small for a `double`, such as "1e-400", is already reported by `from_chars` as out of range, and "RangeError" is right for it because it is a fraction.

Large exponents need some care. I read the written exponent into an `int` and add it to an `int64_t`, so the sum cannot overflow, and one that does not fit an `int` counts as out of range. The multiplication cannot run long either: the digits are never zero there, so a text like "1e300" is refused after 19 multiplications. `from_chars` does not accept a leading '+' for integers, so that sign has to be removed for "1e+3" to keep working.

Tests should pin the three examples in the task, "0.99999999999999999999" as "RangeError", and "18446744073709551615.0" as the largest value. Next to these belong the cases that must not move: "+1e3" and "1e+3" as 1000, "0.05e2" as 5, "5." as 5, "1.5", "-2", "inf" and "1e400" as "RangeError", and "-0", "+-5" and "1e" as "Invalid amount.". A plain "18446744073709551615" beside "18446744073709551616" guards the bound now that plain digits share the common path.

@@ -5,12 +5,14 @@
  * switch of network is written to the storage and leaves this object as it is; clone() and
  * cloneOn() build new engines that share the storage, session and prices. The static helpers turn
  * outside text and JSON into checked values, where a missing or mistyped member becomes an empty
- * text, none or a default.
+ * text, none or a default. An amount is worked out from its written digits and not from a double,
+ * so that the notation of a text never changes the amount that is signed.
  */
 #include "Wallet/SolanaWallet.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +31,68 @@
 
 namespace kovra {
 
+namespace {
+
+// A decimal number taken apart: the digits, read as one whole number, times 10^exponent.
+// "1.50e3" has the digits "15" and the exponent 2.
+struct DecimalParts {
+    std::string digits; // without zeros at either end; empty for zero
+    int64_t exponent = 0;
+};
+
+// Takes apart an unsigned, finite number that from_chars has accepted: digits with at most one
+// point, then perhaps an exponent. None when the written exponent does not fit an int.
+std::optional<DecimalParts> decimalParts(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+
+    DecimalParts parts;
+    parts.digits = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        parts.digits += fraction;
+        parts.exponent = -static_cast<int64_t>(fraction.size());
+    }
+
+    // Zeros at the end move into the exponent, so "2.0" and "2" have the same parts.
+    const std::size_t last = parts.digits.find_last_not_of('0');
+    if (last == std::string::npos) return DecimalParts{};
+    parts.exponent += static_cast<int64_t>(parts.digits.size() - last - 1);
+    parts.digits.erase(last + 1);
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        // For integers from_chars takes a '-' but no '+'.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        int written = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc()) return std::nullopt;
+        parts.exponent += written;
+    }
+    return parts;
+}
+
+// The exact value of the parts of a number other than zero; none when it has a fraction or is
+// 2^64 or more.
+std::optional<uint64_t> wholeValue(const DecimalParts& parts)
+{
+    // The last digit is not a zero, so a negative exponent always leaves a fraction.
+    if (parts.exponent < 0) return std::nullopt;
+    const char* begin = parts.digits.data();
+    uint64_t value = 0;
+    if (std::from_chars(begin, begin + parts.digits.size(), value).ec != std::errc()) return std::nullopt;
+    // The value is at least 1, so the bound ends this loop early however large the exponent is.
+    for (int64_t power = 0; power < parts.exponent; ++power) {
+        if (value > std::numeric_limits<uint64_t>::max() / 10) return std::nullopt;
+        value *= 10;
+    }
+    return value;
+}
+
+} // namespace
+
 SolanaWallet::SolanaWallet(std::shared_ptr<WalletStorage> storage, std::string publicKey, std::string_view chainId,
                            std::shared_ptr<URLSession> session, std::shared_ptr<PriceCache> prices, const Clock& clock,
                            std::optional<std::string> rpcOverride)
@@ -110,18 +174,6 @@
 uint64_t SolanaWallet::integer(std::string_view text)
 {
     const char* end = text.data() + text.size();
-    // Plain digits take the integer path because a double holds whole numbers exactly only up to
-    // 2^53: "9007199254740993" would come out as 9007199254740992.
-    bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digitsOnly) {
-        uint64_t value = 0;
-        auto [stop, error] = std::from_chars(text.data(), end, value);
-        // "18446744073709551616" is 2^64, one above the largest value, and ends here.
-        if (error == std::errc::result_out_of_range) throw WalletError("RangeError");
-        if (error != std::errc() || stop != end) throw WalletError(std::string(invalidAmount));
-        if (value == 0) throw WalletError(std::string(invalidAmount));
-        return value;
-    }
     std::string_view number = text;
     bool negative = !number.empty() && number.front() == '-';
     // One leading sign is taken off and remembered: "+1e3" gives 1000, while "+-5" is refused by
@@ -129,18 +181,23 @@
     if (!number.empty() && (number.front() == '+' || negative)) number.remove_prefix(1);
     // from_chars reads no sign of its own beyond '-', and no second sign after ours.
     if (number.empty() || number.front() == '+' || number.front() == '-') throw WalletError(std::string(invalidAmount));
+    // The double only tells whether the text is a number, and whether it is zero or not finite. It
+    // is never the amount, because it holds whole numbers exactly only up to 2^53:
+    // "9007199254740993" would come out as 9007199254740992.
     double value = 0;
     auto [stop, error] = std::from_chars(number.data(), end, value);
     if (error == std::errc::result_out_of_range) throw WalletError("RangeError");
     if (error != std::errc() || stop != end) throw WalletError(std::string(invalidAmount));
-    if (negative) value = -value;
     // Tested before the range, so "-0" is an invalid amount and not a range error.
     if (value == 0) throw WalletError(std::string(invalidAmount));
-    // from_chars also accepts "inf" and "nan", which stop here with "1.5" and "-2". The bound must
-    // hold before the cast, since converting a double outside the range of uint64_t is undefined.
-    if (!std::isfinite(value) || value < 0 || std::floor(value) != value || value >= 18446744073709551616.0)
-        throw WalletError("RangeError");
-    return static_cast<uint64_t>(value);
+    // from_chars also accepts "inf" and "nan", which have no digits to take apart and stop here
+    // with "-2".
+    if (!std::isfinite(value) || negative) throw WalletError("RangeError");
+    // "1.5" and "18446744073709551616", which is 2^64 and one above the largest value, end here.
+    const std::optional<DecimalParts> parts = decimalParts(number);
+    const std::optional<uint64_t> whole = parts ? wholeValue(*parts) : std::nullopt;
+    if (!whole) throw WalletError("RangeError");
+    return *whole;
 }
 
 std::string SolanaWallet::textOf(const Json& record, std::string_view key)
